Before the dialog or the silent install starts, setup asks a running Kelvra to exit and waits for the desktop's windows to answer. The five-second limit on that wait applies to each window separately, so several slow windows add up. Three of them can hold setup back for about fifteen seconds with nothing on screen. Make five seconds the limit for the whole wait, however many windows are open. A busy Kelvra should still get that full time, even when other windows are slow too, and setup should go on sooner once the answers are in.

RunSetup registers ExitMessageName and passes it to SendMessageTimeoutA with HWND_BROADCAST and ExitBroadcastTimeoutMs, which is 5000. The comment on that constant promises a wait short enough that a hung window elsewhere on the desktop does not keep the dialog away. The call does not keep that promise. For a broadcast, Windows grants the timeout to every top-level window in turn, so 5000 limits one window and not the whole call.

SMTO_ABORTIFHUNG only softens this. It skips the wait for a window that the system already regards as hung, but a window whose thread has just become busy does not count as hung yet and may use its full share. The setup's dialog opens only after the broadcast returns, so the user sees nothing during this time, and a silent install simply takes longer.

Take three windows that each block for more than 5 seconds and are not yet regarded as hung. The present call can spend 5000 ms on each, about 15 seconds in total. If the waits overlap under one deadline, the same desktop costs 5 seconds. In a milder case, two windows take 3 seconds each and Kelvra takes 1 second. The present call needs about 7 seconds because the waits follow one another, while overlapping waits finish after about 3.

The smallest repair would be to keep sending to one window after another and give each the time left from a common budget. I reject it because the result depends on the window order. One slow window ahead of Kelvra could use up the 5 seconds, and Kelvra would get no waiting time at all. Lowering the timeout has a similar fault, since a busy Kelvra would get less time and the total would still grow with the number of windows. SendNotifyMessageA alone would not wait for anyone, so the install could start while Kelvra is still closing.

I therefore send the request to all windows first and wait for the answers together. EnumWindows hands each top-level window to RequestExit, which uses SendMessageCallbackA and counts one pending answer. ExitAnswered takes one off for each reply. AskRunningKelvraToExit then loops: PeekMessageA lets the answers that have arrived run their callback, and MsgWaitForMultipleObjects sleeps until more arrive or the remaining time is over. Both look at sent messages only, and PeekMessageA uses PM_NOREMOVE, so posted messages stay in the queue. The loop ends when the count reaches zero or when 5000 ms have passed since the request began.

A window that is already hung should still cost no waiting time, as it does today with SMTO_ABORTIFHUNG. RequestExit checks IsHungAppWindow and sends such a window the message with SendNotifyMessageA, without counting an answer. If that window recovers later, it still finds the request. A hung Kelvra may therefore close by itself a little later, which is what we want from it.

Some details of the counting matter. An answer may arrive after the deadline, when the thread next handles messages, for instance in the dialog's loop. The counter therefore has static storage and the callback receives no pointer to a local variable. The count goes up before SendMessageCallbackA is called, because a window of the same thread would be answered inside that call, and it goes down again if the call fails. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm.

The request also becomes a step of its own. RunExclusively calls it in the branch where no other setup holds the mutex, directly before RunSetup, so a second setup still asks nobody to exit. RunSetup is left with COM and the choice between dialog and silent install, and its comment has to say that the request has already been made. Later in the install, CloseRunningPrograms asks every running Kelvra again and waits a bounded time, so a program that misses this deadline probably still gets closed there.

A test should open several windows on separate threads, let each block for about 4 seconds when the registered message arrives, and check that the dialog appears well before the sum of those times. A second case should have one window that never answers and check that setup goes on after about 5 seconds, with another window having received the message all the same. A third should let an answer arrive after the deadline while the dialog is open and check that the dialog keeps working. With quick windows only, setup should go on almost at once.

@@ -1,6 +1,7 @@
 // The process's GUI entry: guards the DLL search, reads the command line,
-// lets one setup run at a time, records who we are and runs the setup, the
-// dialog or the unattended install, holding the run's state. The exit code
+// lets one setup run at a time, records who we are, asks a running Kelvra to
+// exit and runs the setup, the dialog or the unattended install, holding the
+// run's state. The exit code
 // tells every caller the outcome (SetupExitCode); without arguments the run
 // is the interactive one it always was.
 #include "setup.h"
@@ -10,18 +11,11 @@
 
 SetupState setupState;
 
-// Long enough for a busy Kelvra to close its window, short enough that a
-// hung window elsewhere on the desktop does not keep the dialog away.
-constexpr UINT ExitBroadcastTimeoutMs = 5000;
-
-// The run after the command line was accepted and the mutex taken: a
-// running Kelvra is asked to exit, then the dialog or the unattended
-// install does the rest.
+// The run after the command line was accepted, the mutex taken and a
+// running Kelvra asked to exit: the dialog or the unattended install does
+// the rest.
 static SetupResult RunSetup(bool silent) {
   CoInitialize(NULL);
-  UINT exitMessage = RegisterWindowMessageA(ExitMessageName);
-  if (exitMessage != 0)
-    SendMessageTimeoutA(HWND_BROADCAST, exitMessage, 0, 0, SMTO_ABORTIFHUNG, ExitBroadcastTimeoutMs, NULL);
   SetupResult result = {ExitFailed, ""};  // stays so when the dialog cannot open
   if (silent) {
     result = InstallSilently();
@@ -42,12 +36,57 @@
   return mutex == NULL ? error == ERROR_ACCESS_DENIED : error == ERROR_ALREADY_EXISTS;
 }
 
+// The whole wait for answers to the exit request, however many windows are
+// open: long enough for a busy Kelvra to close its window, short enough that
+// slow windows elsewhere on the desktop do not keep the dialog away.
+constexpr DWORD ExitAnswersTimeoutMs = 5000;
+
+// Windows that were asked to exit and have not answered yet. Static, since
+// an answer may still come after the wait, in the dialog's message loop.
+static int pendingExitAnswers = 0;
+
+static void CALLBACK ExitAnswered(HWND, UINT, ULONG_PTR, LRESULT) {
+  pendingExitAnswers--;
+}
+
+// Called for each top-level window; data is the exit message. A window that
+// hangs already gets the message too, but no answer is expected from it.
+static BOOL CALLBACK RequestExit(HWND window, LPARAM data) {
+  UINT exitMessage = static_cast<UINT>(data);
+  if (IsHungAppWindow(window)) {
+    SendNotifyMessageA(window, exitMessage, 0, 0);
+    return TRUE;
+  }
+  pendingExitAnswers++;  // first: a window of this thread answers within the call
+  if (!SendMessageCallbackA(window, exitMessage, 0, 0, ExitAnswered, 0)) pendingExitAnswers--;
+  return TRUE;
+}
+
+// Asks all windows at once and waits for their answers together, so that
+// each has the full time and a slow one takes none from the others.
+static void AskRunningKelvraToExit() {
+  UINT exitMessage = RegisterWindowMessageA(ExitMessageName);
+  if (exitMessage == 0) return;
+  DWORD started = GetTickCount();
+  EnumWindows(RequestExit, static_cast<LPARAM>(exitMessage));
+  for (;;) {
+    MSG message;  // never filled for us: the call only lets ExitAnswered run
+    PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    DWORD waited = GetTickCount() - started;  // unsigned: right across a wrap
+    if (pendingExitAnswers <= 0 || waited >= ExitAnswersTimeoutMs) return;
+    DWORD woken =
+        MsgWaitForMultipleObjects(0, NULL, FALSE, ExitAnswersTimeoutMs - waited, QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED) return;
+  }
+}
+
 static SetupResult RunExclusively(bool silent) {
   HANDLE mutex = CreateMutexA(NULL, FALSE, SetupMutexName);
   SetupResult result = {ExitAlreadyRunning, ""};
   if (AnotherSetupRuns(mutex, GetLastError())) {
     if (!silent) MessageBoxA(NULL, AlreadyRunningText, SetupCaption, MB_OK | MB_ICONINFORMATION);
   } else {
+    AskRunningKelvraToExit();
     result = RunSetup(silent);
   }
   if (mutex != NULL) CloseHandle(mutex);
